A sound effect loads only from the exact path that loadSample is given. The loader already decodes both WAV and Ogg Vorbis by a file's contents, but if the table says door_open.wav and the data folder holds door_open.ogg, the effect stays silent. Converting effects to the other format therefore means changing every name that refers to them.

When a sample's .wav file does not exist, loadSample should use the .ogg file of the same name beside it, and the other way round. A named file that exists must still be the one used, even if it is damaged.

loadSample turns the game's file name into a host path with nativePath and hands that one path to loadSoundFile. If this fails, it returns false before addSample is called, so the back end never gets a sound for that entry. Nothing between the name and the decoder considers that the same effect may be stored in the other format.

This is awkward because the format is not really the obstacle. loadSoundFile is declared as decoding WAV or Ogg Vorbis by the file's first four bytes, not by its name. An Ogg file renamed to door_open.wav would load today, while the same file with its honest name door_open.ogg is not found. The ending in the sample table therefore acts as a fixed part of the key, although the decoder ignores it. The game's start-up loop over kSampleTable also ignores the result of loadSample, so such an effect goes quiet without any message.

I want the choice of path settled before decoding, in a small helper called samplePath that loadSample calls in place of nativePath. It returns the named path if that file exists. Otherwise it swaps the ending and returns the swapped path, but only if that second file exists. The decoder, the handle and the return value of loadSample then work on whichever path comes back, and the entry keeps the name that play looks up.

The simplest alternative is to call loadSoundFile a second time whenever the first call fails. I decide against it, because loadSoundFile returns the same false for a missing file and for a damaged one. If door_open.wav were corrupt and an old door_open.ogg lay beside it, the old sound would play, and loadSample would report success. Someone working on the WAV file would then hear the wrong effect with no hint why. Only absence should trigger the search, so the existence of the file has to be tested separately. Parsing the error text of loadSoundFile could also tell the cases apart, but that would tie this code to wording it does not own.

For the existence test I use std::filesystem::status with a std::error_code, so a failing lookup does not throw. The code already relies on std::clamp, which is C++17, so the filesystem library belongs to the same language version. I compare the result with file_type::not_found instead of negating exists. If the status cannot be determined, for example because a directory denies access, the file does not count as missing. The named path then goes to the loader, which gives its own verdict as it does now.

Take "data\sound\door_open.wav" with only door_open.ogg in the folder. Today nativePath gives the host form, data/sound/door_open.wav on a system with forward slashes, loadSoundFile fails and loadSample returns false. With the new helper the first status is not_found, the swapped path data/sound/door_open.ogg exists, and that file is decoded. If the back end keeps the sample, loadSample returns true. If door_open.wav is present, the first check settles the matter and the Ogg file is never consulted.

The ending is compared without regard to case, because game data often carries names such as JUMP.WAV. The replacement is always written in lower case, so JUMP.WAV leads to JUMP.ogg. On a case-sensitive file system a file called JUMP.OGG would not be found from that name, and I accept this limit because trying several spellings would make the rule harder to predict. A name with neither ending, such as tone.flac, yields an empty string from otherFormatPath, and the named path goes to the loader unchanged. An empty file name takes the same route. A null file is still rejected before samplePath is reached.

When neither file exists, samplePath returns the named path instead of the swapped one. The load then fails on the path the caller asked for, and loadSample returns false as before. The two lookups and the later open are separate steps, so a file could vanish in between, but the only consequence is a failed load. The cost is one status call for a file that is present and at most two for a missing one, and it is paid only while samples load.

Music stays outside this change. AudioBackend::startMusic takes the game's own name for the file, and the null back end accepts only playable Vorbis, so a WAV file has no use there. The rule belongs to sound effects, where both formats are already supported.

Tests should pin down the choice of file more than the decoding. With only tone.ogg in a folder, loading tone.wav should return true, and the reverse should hold with only tone.wav present. With both files present and of different lengths, a NullAudioBackend moved on with advanceTime can show through voicePlaying that the named one was taken. A damaged tone.wav beside a good tone.ogg should still return false, and so should a name for which neither file exists.

@@ -1,5 +1,7 @@
 /*
  * Keeps the table of named samples and sends each play to the back end on a voice chosen here.
+ * loadSample takes a sample whose .wav file is missing from the .ogg file beside it, and the
+ * other way round.
  * play finds the first entry with the name and picks an idle voice, or else the one started
  * longest ago. It stamps that voice with a rising counter and starts it with clamped volume and
  * rate. Every constructor leaves a back end in place, so no method checks it for null.
@@ -7,9 +9,12 @@
 #include "audio/SoundSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/NullAudioBackend.h"
 #include "audio/OpenAlBackend.h"
@@ -22,6 +27,10 @@
 // Playback rates outside this range are pulled into it.
 constexpr int kMinPlayRate = 100;
 constexpr int kMaxPlayRate = 200000;
+
+// The endings of the two sample formats, in lower case.
+constexpr const char* kWavEnding = ".wav";
+constexpr const char* kOggEnding = ".ogg";
 
 int clampVolume(int volume) {
     return std::clamp(volume, 0, 100);
@@ -40,6 +49,45 @@
     // A device that fails to open falls back to silence after one report.
     report(reporter, "Couldn't init BASS", "Error", BoxIcon::Error);
     return std::make_unique<NullAudioBackend>();
+}
+
+// Whether `path` ends in `ending`, which is in lower case. The case of `path` does not count:
+// "JUMP.WAV" ends in ".wav".
+bool hasEnding(const std::string& path, const char* ending) {
+    const std::size_t length = std::strlen(ending);
+    if (path.size() < length) return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// `path` with the ending of the other format, or an empty string when it has neither ending.
+std::string otherFormatPath(const std::string& path) {
+    if (hasEnding(path, kWavEnding)) {
+        return path.substr(0, path.size() - std::strlen(kWavEnding)) + kOggEnding;
+    }
+    if (hasEnding(path, kOggEnding)) {
+        return path.substr(0, path.size() - std::strlen(kOggEnding)) + kWavEnding;
+    }
+    return {};
+}
+
+// True only when the file is known to be absent; a lookup that fails otherwise gives false.
+bool fileMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The host path to load a sample from: the named file, or the one in the other format when only
+// that exists. With neither there, the named path is returned and the load fails on it.
+std::string samplePath(const char* file) {
+    std::string path = nativePath(file);
+    if (!fileMissing(path)) return path;
+    std::string other = otherFormatPath(path);
+    if (other.empty() || fileMissing(other)) return path;
+    return other;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     entry.startedAt.fill(0);
 
     PcmSound sound;
-    if (!file || !loadSoundFile(nativePath(file), sound, nullptr)) return false;
+    // A named file that exists but does not decode fails here; the other format is not tried.
+    if (!file || !loadSoundFile(samplePath(file), sound, nullptr)) return false;
     entry.handle = backend_->addSample(entry.name, sound);
     return entry.handle >= 0;
 }
